A preset document can carry a top-level "graph" together with a single scene that has no graph of its own. Today such a document loads with the graph in the working copy, while the scene holds just bare input and output nodes. Saving then stores scenes only, so the effects are lost. The lone empty scene should receive the document's graph on loading.

PresetFromDocument reads the top-level graph into preset.graph, reads each scene object through PresetSceneFromJson, and then calls NormalizeScenes to reconcile the two. NormalizeScenes is declared to fill a lone empty scene and an empty working graph from each other. The problem is that PresetSceneFromJson always finishes with EnsureInputOutputNodes. Even a scene without a graph object therefore arrives with two nodes, and HasContent counts any node as content. The normalisation most likely uses that test, so it does not recognise the scene as empty and leaves it alone.

Take a document whose "graph" holds one effect node "amp" and whose "scenes" is [{"id": "s1"}]. Under the present lines, preset.graph contains "amp", but the graph of scene "s1" contains only "__input__" and "__output__". The written document leaves out the working graph, because reading rebuilds it from the first scene, so saving this preset drops "amp". With the new lines, "s1" reaches NormalizeScenes with no nodes and no edges, is filled from the working graph, and holds "amp" after loading. A scene written as {"id": "s1", "graph": {"nodes": [], "edges": []}} takes the same course, since reading it also yields an empty graph.

I separate reading a scene from completing it. A helper, ReadSceneObject, reads id, title and graph exactly as stored. PresetSceneFromJson calls it and still adds the input and output nodes, because it is a public function whose result may be used without any normalisation afterwards. PresetFromDocument calls the helper directly and leaves the completion to NormalizeScenes, which promises input and output nodes for the working graph and every scene graph. Simply dropping EnsureInputOutputNodes from PresetSceneFromJson would change what its direct callers get. Copying preset.graph into the scene by hand inside PresetFromDocument would duplicate a rule that the normalisation already owns.

The other cases should come out as before. A scene that stores nodes or edges still has content, so the top-level graph does not replace it, and a scene that explicitly stores only its input and output nodes counts as having content too. If neither the document's graph nor its lone scene has content, both still end up with the two standard nodes. The rule concerns a lone scene, so documents with several scenes keep their present result. An id or title of the wrong type still throws from value(), because the helper reads these members in the same way.

A test should load the "amp" document and check that both preset.graph and the graph of "s1" contain "amp", then serialise and reload the preset and find the node again. A second case should give the scene a different effect node of its own and check that this node stays in the scene. It is also worth pinning that PresetSceneFromJson, given an object with only an id and a title, still returns a graph with "__input__" and "__output__". What remains to be checked is that NormalizeScenes fills the empty scene before it adds the standard nodes, as its declaration implies.

@@ -103,6 +103,19 @@
     return found != j.end() && found->is_object() ? &*found : nullptr;
 }
 
+// The scene exactly as stored: without a graph object, or with an empty one, its graph stays empty
+// and can still be told apart from a graph that was written. A missing id or title becomes empty
+// text, but one of another type makes value() throw.
+PresetScene ReadSceneObject(const json& j, const std::optional<fs::path>& baseFolder) {
+    PresetScene scene;
+    scene.id = j.value("id", std::string());
+    scene.title = j.value("title", std::string());
+    if (const json* graph = FindObject(j, "graph")) {
+        ReadGraphObject(*graph, scene.graph, baseFolder);
+    }
+    return scene;
+}
+
 } // namespace
 
 // Nodes get the base folder because they can hold file paths; edges are written without it.
@@ -124,15 +137,10 @@
     return j;
 }
 
-// A missing id or title becomes empty text, but one of another type makes value() throw. A scene
-// without a graph object still gets its input and output nodes.
+// A scene read on its own may not be normalised afterwards, so it gets its input and output nodes
+// here, even without a graph object.
 PresetScene PresetSceneFromJson(const json& j, const std::optional<fs::path>& baseFolder) {
-    PresetScene scene;
-    scene.id = j.value("id", std::string());
-    scene.title = j.value("title", std::string());
-    if (const json* graph = FindObject(j, "graph")) {
-        ReadGraphObject(*graph, scene.graph, baseFolder);
-    }
+    PresetScene scene = ReadSceneObject(j, baseFolder);
     EnsureInputOutputNodes(scene.graph);
     return scene;
 }
@@ -263,13 +271,16 @@
             // Elements that are not objects are skipped here, while an embedded resource that is
             // not an object rejects the document.
             if (element.is_object()) {
-                preset.scenes.push_back(PresetSceneFromJson(element, form.baseFolder));
+                // Input and output nodes are left to NormalizeScenes: added here, they would make
+                // an empty scene look filled and keep the top-level graph out of it.
+                preset.scenes.push_back(ReadSceneObject(element, form.baseFolder));
             }
         }
     }
     // Has to follow the reading of both graph and scenes. A document with a "graph" but no
-    // "scenes" ends up with one scene, "scene-1" titled "Scene 1", holding that graph; a working
-    // graph without content is taken from the first scene.
+    // "scenes" ends up with one scene, "scene-1" titled "Scene 1", holding that graph; a lone
+    // scene without content takes that graph as well; a working graph without content is taken
+    // from the first scene.
     preset.NormalizeScenes();
     if (const auto resources = document.find("embeddedResources");
         resources != document.end() && resources->is_array()) {
